EncodePng settles whether a picture is stored as palette indices or as true colour near its start, then asks the same question again for the header, the palette, the row size and each row. Indices at 8 bits are handled in two places, because the packing routine has its own case for them. Anyone who touches one of these spots must keep the others in step by hand.

Please restructure it so that the storage format is decided once and the later steps simply follow it. The PNG output, the error messages and the function's interface must stay as they are.

EncodePng turns a surface into a PNG in one of two ways: as palette indices at 1, 2, 4 or 8 bits, or as RGB at 8 bits per channel. The choice comes from IndexPicture, which returns false when the picture needs more than 256 colours. The result lands in a bool named palette, with two companions, colours and depth. Those three locals then travel through the rest of the function.

The cause of the awkwardness is that palette is a question and not an answer. The depth expression tests it, and so do the colour type, the block that fills spng_plte, the rowBytes expression and the branches in the row loop. None of these spots wants to know whether there is a palette for its own sake. Each wants a fact that follows from it, such as the number of bytes per pixel or the place where the source rows start.

The row loop shows this best. It has three branches, and all three call RepeatPixels with the same width and scale. They differ in the source pointer, in whether a pixel takes 1 or 3 bytes, and in whether the widened row goes to buffers.Row or to buffers.ScaledRow. Those differences are constant for the whole picture, yet the loop works them out again for every value of y.

The 8-bit case is also handled twice. The loop widens 8-bit indices straight into buffers.Row and never calls PackRow for them, while PackRow opens with a depth == 8 branch that copies the indices with memcpy. PackRow sits in the file's unnamed namespace, and the loop's middle branch is its use here, so that memcpy never runs. A reader still has to work out which of the two places is responsible.

I want a small struct, PngLayout, that holds the derived facts: a pointer to the first source row, the stride between source rows, the bytes per source pixel, the bit depth, and a pointer to the palette that is null for true colour. A helper, ChooseLayout, runs the indexing and fills the struct. It is the one place that acts on the result of IndexPicture, and the depth ladder moves there with its comment.

The pointers in the layout refer to memory that the function already depends on. For a palette picture they point into buffers.Frames[0] and buffers.Colours, and for true colour into the picture itself. EncodePng does not index anything again or resize Frames after ChooseLayout returns, so they stay valid while the rows are written. I note in the struct's comment that it only borrows this memory, because that is the one new thing a later maintainer could get wrong.

With the layout in hand, the header and the palette form a step that needs only the context, the scaled size and the layout, so I move them into SetHeader. The palette loop can then walk the colours directly and let plte.n_entries count them, starting from the zero that spng_plte plte{} gives it. The entries arrive in the same order with the same alpha of 255, and the two Check calls keep their texts, "header" and "palette".

The row size becomes one formula: width times bytes per pixel times depth, plus 7, divided by 8. For true colour that is width * 24 bits, which is always a whole number of bytes, so the rounding has no effect there. Multiplying by 24 before dividing gives a larger intermediate value than the present width * 3. I therefore do the arithmetic in long long, which is already the type of width, and convert only the result to std::size_t. With width capped at 0x7FFFFFFF, the product fits easily.

Take a picture 10 pixels wide with 2 colours at scale 1. Today palette is true, colours is 2 and depth is 1, so rowBytes is (10 * 1 + 7) / 8 = 2, and each row passes through ScaledRow and PackRow. With the layout, PixelBytes is 1 and Depth is 1, the formula gives (10 * 1 * 1 + 7) / 8 = 2, and packed is true, so the row takes the same route. If the picture has 17 colours instead, the depth is 8 and rowBytes is 10 in both versions, and the indices are widened directly into buffers.Row.

Now take a picture 20 pixels wide with 300 colours at scale 2, so width is 40. Today palette is false and rowBytes is 40 * 3 = 120. The new formula gives (40 * 3 * 8 + 7) / 8 = 967 / 8, which truncates to 120. The source pointer is picture.Data() plus y times BytesPerLine() in both cases, and RepeatPixels is called with 3 bytes per pixel. The rows handed to libspng are therefore the same bytes.

In the loop, the only remaining choice is whether a row has to be packed, which is simply a depth below 8. I compute that and the destination pointer once before the loop, after both buffers have their final size, because a resize could move their memory. PackRow then loses its depth == 8 branch, and its comment states that it serves depths 1, 2 and 4. I keep the resize of ScaledRow unconditional as it is today, since the buffers are shared between encodings and this work is not about their memory use.

The switch of currentPool deserves the same treatment. At present it is saved into outer, overwritten, and then restored by a local struct Restore, three pieces that are correct only together. A PoolScope type does the saving and setting in its constructor and the restoring in its destructor. It must still be declared before the Context, because spng_ctx_free releases memory through the hooks, so the comment that explains this order stays beside the declaration.

I considered splitting the work into two functions, one for indexed pictures and one for true colour. That would remove the conditions too, but it would duplicate the context setup, the options and the progressive row loop, which are the same for both. A layout of plain values suits the code better, because the two formats differ only in data and in the optional packing step. A virtual row source would be far too heavy for that.

The EncodePng signature and the order of the libspng calls stay the same, and indexing still happens before the pool is switched. Tests should pin the boundaries of the depth ladder: pictures with 2, 3, 5, 17, 256 and 257 colours, checked for bit depth and colour type in the header and decoded back to the scaled source. A width such as 10, which does not fill its last byte at 1 bit, belongs among them, as does a scale above 1. Comparing whole files from before and after for a few pictures would be a sound extra check, since the bytes should be identical.

@@ -106,12 +106,9 @@
                                  "): " + spng_strerror(error));
 }
 
-// Packs one row of palette indices at `depth` bits per pixel, most significant bits first.
+// Packs one row of palette indices at `depth` bits per pixel (1, 2 or 4), most significant bits
+// first. Indices of 8 bits are whole bytes already and need no packing.
 void PackRow(const std::uint8_t* indices, int count, int depth, std::uint8_t* out) {
-    if (depth == 8) {
-        std::memcpy(out, indices, static_cast<std::size_t>(count));
-        return;
-    }
     const int perByte = 8 / depth;
     for (int x = 0; x < count; x += perByte) {
         unsigned byte = 0;
@@ -123,6 +120,52 @@
     }
 }
 
+// How a picture is stored in the PNG and where its source rows are: palette indices, or the
+// picture's own RGB bytes. It borrows the memory of the picture and of the encoder's buffers.
+struct PngLayout {
+    const std::uint8_t* Pixels;      // the first source row
+    std::ptrdiff_t Stride;           // bytes from one source row to the next
+    int PixelBytes;                  // bytes per source pixel
+    int Depth;                       // bits per palette index or colour channel in the PNG
+    const std::vector<Rgb>* Palette; // null for true colour
+};
+
+// A palette when the picture has at most 256 colours, true colour otherwise.
+PngLayout ChooseLayout(const Surface& picture, EncoderBuffers& buffers) {
+    buffers.Colours.Clear();
+    buffers.Frames.resize(1);
+    IndexedPicture& indexed = buffers.Frames[0];
+    if (!IndexPicture(picture, buffers.Colours, 256, indexed))
+        return {picture.Data(), picture.BytesPerLine(), 3, 8, nullptr};
+    const std::vector<Rgb>& palette = buffers.Colours.Palette();
+    const std::size_t colours = palette.size();
+    // The smallest depth that holds every index: 5 colours need 4 bits, 17 need 8.
+    const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    return {indexed.Row(0), indexed.Width, 1, depth, &palette};
+}
+
+// Gives libspng the header, and the palette when the layout has one.
+void SetHeader(spng_ctx* ctx, long long width, long long height, const PngLayout& layout) {
+    spng_ihdr ihdr{};
+    ihdr.width = static_cast<std::uint32_t>(width);
+    ihdr.height = static_cast<std::uint32_t>(height);
+    ihdr.bit_depth = static_cast<std::uint8_t>(layout.Depth);
+    ihdr.color_type = layout.Palette ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
+    Check(spng_set_ihdr(ctx, &ihdr), "header");
+    if (!layout.Palette) return;
+    spng_plte plte{};
+    for (const Rgb& c : *layout.Palette)
+        plte.entries[plte.n_entries++] = {c.R, c.G, c.B, 255};
+    Check(spng_set_plte(ctx, &plte), "palette");
+}
+
+// Points the allocator hooks at `pool` while it lives, then back at the pool before.
+struct PoolScope {
+    BlockPool* outer;
+    explicit PoolScope(BlockPool& pool) : outer(currentPool) { currentPool = &pool; }
+    ~PoolScope() { currentPool = outer; }
+};
+
 struct Context {
     spng_ctx* ctx;
     ~Context() { spng_ctx_free(ctx); }
@@ -139,43 +182,18 @@
     if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         throw std::runtime_error("cannot encode an empty or oversized PNG");
 
-    buffers.Colours.Clear();
-    buffers.Frames.resize(1);
-    IndexedPicture& indexed = buffers.Frames[0];
-    const bool palette = IndexPicture(picture, buffers.Colours, 256, indexed);
-    const std::size_t colours = buffers.Colours.Palette().size();
-    // The smallest depth that holds every index: 5 colours need 4 bits, 17 need 8.
-    const int depth = !palette ? 8 : colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
-
-    BlockPool* outer = currentPool;
-    currentPool = &buffers.Pool;
+    const PngLayout layout = ChooseLayout(picture, buffers);
+
     // Declared before the context, so destroyed after it: spng_ctx_free still releases into this
     // pool, also when an exception leaves the function.
-    struct Restore {
-        BlockPool* pool;
-        ~Restore() { currentPool = pool; }
-    } restore{outer};
+    const PoolScope poolScope(buffers.Pool);
     spng_alloc alloc{PoolMalloc, PoolRealloc, PoolCalloc, PoolFree};
     Context context{spng_ctx_new2(&alloc, SPNG_CTX_ENCODER)};
     if (!context.ctx) throw std::runtime_error("cannot start a PNG encoder");
     spng_ctx* ctx = context.ctx;
     Check(spng_set_png_stream(ctx, AppendOutput, &out), "output");
 
-    spng_ihdr ihdr{};
-    ihdr.width = static_cast<std::uint32_t>(width);
-    ihdr.height = static_cast<std::uint32_t>(height);
-    ihdr.bit_depth = static_cast<std::uint8_t>(depth);
-    ihdr.color_type = palette ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
-    Check(spng_set_ihdr(ctx, &ihdr), "header");
-    if (palette) {
-        spng_plte plte{};
-        plte.n_entries = static_cast<std::uint32_t>(colours);
-        for (std::size_t i = 0; i < colours; ++i) {
-            const Rgb c = buffers.Colours.Palette()[i];
-            plte.entries[i] = {c.R, c.G, c.B, 255};
-        }
-        Check(spng_set_plte(ctx, &plte), "palette");
-    }
+    SetHeader(ctx, width, height, layout);
     // Measured on map pictures: deflate level 6 without filters is the best size for the
     // time at scale 1; a scaled picture repeats every row, which the Up filter turns to zeros.
     Check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 6), "level");
@@ -189,21 +207,15 @@
 
     const int sourceWidth = picture.Width();
     // Rounded up to whole bytes: 10 pixels at 1 bit take 17 / 8 = 2 bytes.
-    const std::size_t rowBytes =
-        palette ? (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8
-                : static_cast<std::size_t>(width) * 3;
+    const auto rowBytes = static_cast<std::size_t>((width * layout.PixelBytes * layout.Depth + 7) / 8);
     buffers.ScaledRow.resize(static_cast<std::size_t>(width));
     buffers.Row.resize(rowBytes);
+    // A row of whole bytes is widened straight into the output row; any other is packed into it.
+    const bool packed = layout.Depth < 8;
+    std::uint8_t* widened = packed ? buffers.ScaledRow.data() : buffers.Row.data();
     for (int y = 0; y < picture.Height(); ++y) {
-        if (palette && depth == 8) {
-            RepeatPixels(indexed.Row(y), sourceWidth, 1, scale, buffers.Row.data());
-        } else if (palette) {
-            RepeatPixels(indexed.Row(y), sourceWidth, 1, scale, buffers.ScaledRow.data());
-            PackRow(buffers.ScaledRow.data(), static_cast<int>(width), depth, buffers.Row.data());
-        } else {
-            RepeatPixels(picture.Data() + static_cast<std::ptrdiff_t>(y) * picture.BytesPerLine(),
-                         sourceWidth, 3, scale, buffers.Row.data());
-        }
+        RepeatPixels(layout.Pixels + y * layout.Stride, sourceWidth, layout.PixelBytes, scale, widened);
+        if (packed) PackRow(widened, static_cast<int>(width), layout.Depth, buffers.Row.data());
         // The row is widened once and encoded `scale` times, which stretches the picture
         // vertically.
         for (int i = 0; i < scale; ++i) {
